A derived table gets the alias "Table__" plus its id, and nothing compares that alias with the names of the universe's other tables. If the universe also has an ordinary table or an alias called Table__12, a statement that uses both it and derived table 12 has two sources under one name, and its column references become ambiguous. The generator should pick a free alias in that case, ignoring case, double quotes and any owner prefix in the table's name. Derived tables whose usual alias is free must keep it, so their SQL stays as it is.

Init gives a derived table its text in one step. When the SQL name starts with a backquote and tableTexts_ holds no text for the id yet, the table is entered in derivedTables_ and its text becomes "Table__" followed by the id. Nothing checks whether that text is already the name of something else. Ids are unique, so two derived tables cannot clash with each other. An ordinary table or an alias, however, can carry any name its designer chose, including one of this form.

Take a universe where table 12 has the SQL name "`Sales by year" and table 30 has the SQL name "dbo.table__12". Today table 12 gets the text "Table__12". A statement that reads from both tables then has a source dbo.table__12 and a derived table aliased Table__12. Most databases treat these as the same name, so they either refuse the FROM clause or call the columns ambiguous. With the new code, the name of table 30 is reduced to "TABLE__12", the first candidate for table 12 matches it, and table 12 gets "Table__12_2". If the universe also has a table named Table__12_2, the result is "Table__12_3". If table 30 is called "dbo.orders" instead, table 12 keeps "Table__12", exactly as now.

The names have to be known before the first alias is chosen, because the clashing table may come later in tableList_ than the derived one. Init already walks the whole list once to fill tableIds, and that loop finishes before the loop that gives out aliases. I collect the names there, so no third walk is needed. A null entry still contributes kNoTable to the dense index and simply adds no name. The tableIds vector keeps its contents and order, so SetTables receives what it receives today.

What counts as the same name needs some care. A plain comparison with the whole SQL name would miss "dbo.table__12", since the database exposes the table under its last part. I therefore drop double quotes, keep what follows the last dot and compare in upper case. This can be too cautious, for example with a quoted name that contains a dot, or on a database that respects case. The only cost is then a suffix that was not strictly needed, which is harmless next to a statement that fails. Names that start with a backquote are left out, because such a table appears under its alias and not under that name.

I prefer a numbered suffix to a different prefix or a configurable one. Another fixed prefix would only move the clash elsewhere, and a parameter would leave it to an administrator to discover the clash first. It would also be possible to decide per statement, but tableTexts_ is filled once for the whole generator, so the alias has to be safe for any combination of tables. The suffix also keeps the aliases distinct from each other: an id and a number joined by an underscore cannot equal a plain id or the same form built from another id. The search ends because the set of taken names is finite.

One limit remains. A text that the universe supplies itself through GetTableTextMap still wins and is not compared with the new aliases; only SQL names are. Such texts are set deliberately, and I leave their precedence alone.

The registration in derivedTables_ does not change, so IsDerivedTable answers as before for the FROM list writer that calls it. The writers probably take the alias from tableTexts_. I still have to check that none of them builds "Table__" plus the id on its own, because it would then disagree with the map in the clashing case.

Tests should pin down the free case, where derived table 12 gets "Table__12", and the clash with a table named Table__12 placed after the derived table in the list. They should also cover an owner prefix with different case, a quoted name, and a universe where both Table__12 and Table__12_2 are taken, which must give "Table__12_3".

@@ -1,9 +1,13 @@
 // Construction and teardown of the generator: the RDBMS parameters that
 // choose the outer-join style, the universe's contexts and tables, the dense
 // table index of the join graph and the table text map with one
-// "Table__n" alias per derived table; the allocation point of select nodes
-// and request copies.
+// "Table__n" alias per derived table ("Table__n_2" and so on when a table of
+// the universe has that name); the allocation point of select nodes and
+// request copies.
 #include "stmtforge/sql_generator.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "generator_private.h"
 #include "query/query.h"
@@ -27,6 +31,26 @@
     {"RDB", kQNOuterOdbcFamily, kQNOuterDb2},    {"INGRES", kQNOuterOdbcFamily, kQNOuterIngres},
     {"RDB-II", kQNOuterOdbcFamily, kQNOuterRdb2},
 };
+
+// The name under which a statement exposes a table, for comparison only: the SQL name without
+// double quotes and without the owner before the last dot, in upper case.
+std::string ExposedName(QNString sqlName) {
+  sqlName.Replace("\"", "");
+  const size_t dot = sqlName.ReverseFind('.');
+  if (dot != QNString::npos) sqlName = sqlName.Mid(dot + 1);
+  return sqlName.Upper().str();
+}
+
+// The alias of a derived table: "Table__12" for table 12, or the first free one of "Table__12_2",
+// "Table__12_3" and so on. Aliases of different tables never meet, because the id is part of each.
+QNString DerivedAlias(int32_t table, const std::unordered_set<std::string>& takenNames) {
+  const QNString base = "Table__" + QNString::FromLong(table);
+  QNString alias = base;
+  for (int n = 2; takenNames.count(ExposedName(alias)) != 0; ++n) {
+    alias = base + "_" + QNString::FromLong(n);
+  }
+  return alias;
+}
 
 thread_local uint32_t allocationsToFault = 0;
 thread_local bool allocationFaultFired = false;
@@ -94,9 +118,16 @@
   const int count = tableList_ != nullptr ? tableList_->Count() : 0;
   // A missing table keeps its place in the dense index, unnamed.
   std::vector<int32_t> tableIds;
+  // Every name is collected before the first alias is given, since a table that clashes with an
+  // alias may follow the derived table in the list.
+  std::unordered_set<std::string> takenNames;
   for (int i = 0; i < count; ++i) {
     const QNUniverseTable* table = tableList_->At(i);
     tableIds.push_back(table != nullptr ? table->GetId() : _QNJoinGraph::kNoTable);
+    if (table == nullptr) continue;
+    // A derived table appears under its alias, so its own name takes nothing.
+    const QNString sqlName = table->GetSqlName(1);
+    if (!sqlName.StartsWith("`")) takenNames.insert(ExposedName(sqlName));
   }
   // The tables must be set before BuildJoinGraph runs: SetTables drops every record, and Build
   // needs the table index to lay the edges.
@@ -109,10 +140,10 @@
       // as derived.
       if (table == nullptr || tableTexts_.Has(table->GetId())) continue;
       // A leading backquote in the SQL name marks a derived table. Table 12 then gets the text
-      // "Table__12".
+      // "Table__12", or a numbered form of it when another table has that name.
       if (table->GetSqlName(1).StartsWith("`")) {
         derivedTables_.emplace(table->GetId(), table->GetId());
-        tableTexts_.Set(table->GetId(), "Table__" + QNString::FromLong(table->GetId()));
+        tableTexts_.Set(table->GetId(), DerivedAlias(table->GetId(), takenNames));
       }
     }
   }
